The structured output lists each rise and set of the sun and the moon, but not how long either body is above the horizon on that day. Near the poles this loses information: a day without rise and set looks the same whether the sun stays up or stays down.

When a report lists every crossing, please also give the time each of the two bodies is up within the report's own day, in whole seconds, as `sun_up_seconds` and `moon_up_seconds`. Text lines and existing values must stay as they are, and other reports should gain nothing.

The block is built around `eventLine`, which words the first event of a kind through `timeLine`. If the report lists every crossing, it also appends, for every kind but the transit, the result of `events.FindAll(kind)` under `crossings.<key>`. That vector is used for the append and then dropped. Nothing in the block combines rises with sets, so a reader of the structured output who wants the length of the day has to do the arithmetic alone.

On most days that arithmetic is possible but easy to get wrong. The moon often sets in the morning and rises again later the same day, so set minus rise is negative and the day's length has to be added. On some days the moon has only a rise or only a set, and then one end of the interval is the day's own boundary. The output does not give that boundary as a value, and for a chosen place it depends on the time zone.

On a day with neither rise nor set the arithmetic is impossible. `Find` returns `NoEvent`, the text line reads "-", and no time is stored under the key. A day of midnight sun and a day of polar night therefore leave the same absence behind. The cause is that `DayEvents` answers only when a body crosses the altitude, not on which side of it the body stands, and the block never asks that second question.

I want one integer per body, `sun_up_seconds` and `moon_up_seconds`. Existing keys such as `moon_distance_km` already carry their unit in the name, so this follows the same habit. Whole seconds suit the data, because `rise_set.h` promises events to well under a second and the stored times are worded to the second. An integer also keeps a full day from appearing as 24 hours plus a rounding remainder from subtracting two large date values.

The values belong only to a report for which `ListsEveryCrossing()` is true. The sum is correct only with every crossing of the day, since near the poles a body may rise or set twice. That search is exactly what the option controls, and callers that leave it off do so to save the work. Such a report should neither pay for these values nor receive a figure based on first events alone. A text line would be the other way to show the duration, but it would change the report for everybody.

The crossings should not be searched again. `eventLine` already holds the list, so I let it return the vector it has just appended, and an empty one for a transit or for a report without the list. The order inside stays the same: first the time line, then the append. The twilight calls and the transit calls simply ignore the result, while the rise and set calls keep theirs for the sum.

The sum is easiest when every instant is measured from the day's start. Each set adds its distance from the start, and each rise subtracts its distance. A body that is already up at the start then needs no special case, because its missing rise would contribute zero. Only the far end needs a test: if the last crossing is a rise, the body is still up when the day ends, and the day's length is added. That covers a lone rise, a lone set and two crossings of one kind, provided rises and sets alternate, as they must for a body moving continuously.

Take a 24-hour day on which the sun rises 0.25 days after the start and sets at 0.75. Today the output holds the two times and nothing about the duration. With the new value the sum is 0.75 minus 0.25, so `sun_up_seconds` is 43200. If the moon sets at 0.2 and rises at 0.6, its last crossing is a rise. The sum is then 0.2 minus 0.6 plus 1, which is 0.6 days, and `moon_up_seconds` is 51840.

When both lists are empty, the side of the horizon has to come from a position. `DayEvents` keeps its altitude functions private, so I compute the altitude from `SunPosition`, `MoonPosition`, `TopocentricCorrection` and `ApparentSiderealTime`, all declared in headers. The rise altitude must follow the conventions in `rise_set.h`: -0.8333 degrees for the sun, and for the moon 34 arcminutes of refraction plus 0.2725 times its parallax. Positions take dynamical time, whereas sidereal time and the topocentric correction take universal time. Longitudes count west here, so the hour angle is sidereal time minus longitude minus right ascension.

A single sample would be fragile. At the edge of the midnight sun the body almost touches the altitude around midnight, and at the edge of polar night it does so around noon. A small difference between my position and the search's could then flip the sign. I therefore take the altitude at the day's start and at its middle, about half a turn of the sky apart, and look at the sign of the sum. If one sample nearly grazes the horizon, the other one stands well clear of it and decides.

The day's length comes from the `DaySpan`, not from a constant. A place's local day may last 23 or 25 hours when its clocks change, so a sun that never sets counts 82800 or 90000 seconds on those days and 86400 on an ordinary one. A sun that never rises gives 0, which is stored as a value and not left out, because telling these two cases apart is half of the purpose. The comment on the place's local day should mention this, since the length of the span now reaches the output directly.

What else has to change is small. The file needs `<numbers>`, `<vector>` and `astro/sun.h`, while the signatures of the two `AddSunAndMoonBlock` functions stay as they are. Each new value is set directly after its body's set event, so existing values keep their relative order. A consumer that compares the complete set of keys would notice two more of them; that is the requested difference, and whether any stored sample of the structured output has to be refreshed still has to be checked.

Tests should pin an ordinary day at the default observer, where the sun's value equals sunset minus sunrise within a second, and a day on which the moon sets before it rises. A place far north should give 86400 for the sun in late June and 0 in late December. A day with a clock change is worth a case as well. Finally, a report built without values, or with `everyCrossing` off, should carry neither key, and its text lines should match those of a report that has them.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astro/moon.h"
 #include "astro/moon_phases.h"
 #include "astro/rise_set.h"
+#include "astro/sun.h"
 #include "report/eclipse_lines.h"
 #include "report/time_lines.h"
 #include "report/wording.h"
@@ -47,6 +50,67 @@
 
 namespace {
 
+// How far, in degrees, the body stands above the altitude of its rise and set
+// at an instant of universal time, by the conventions of astro/rise_set.h.
+long double DegreesAboveHorizon(Luminary luminary, double t, long double latitude, long double westLongitude) {
+  constexpr long double kRadian = std::numbers::pi_v<long double> / 180.0L;
+  CelestialPosition position;
+  long double horizon = -0.8333L;
+  if (luminary == Luminary::kSun) {
+    SunPosition(position, TerrestrialFromUniversal(t));
+  } else {
+    MoonPosition(position, TerrestrialFromUniversal(t));
+    TopocentricCorrection(position, t, latitude, westLongitude, 0.0L);
+    // 34 arcminutes of refraction and the moon's radius.
+    horizon = -34.0L / 60.0L - 0.2725L * position.parallax;
+  }
+  const long double phi = latitude * kRadian;
+  const long double delta = position.declination * kRadian;
+  const long double hourAngle = (ApparentSiderealTime(t) - westLongitude - position.rightAscension) * kRadian;
+  const long double sine =
+      std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+  return std::asin(std::clamp(sine, -1.0L, 1.0L)) / kRadian - horizon;
+}
+
+// Whether a body that neither rises nor sets on the day is up all day. Where
+// it nearly touches the horizon at one of the two instants, half a turn of
+// the sky apart, it is well clear of it at the other, which decides the sum.
+bool StaysUp(Luminary luminary, const DaySpan& day, long double latitude, long double westLongitude) {
+  const double middle = day.start + (day.end - day.start) / 2;
+  return DegreesAboveHorizon(luminary, day.start, latitude, westLongitude) +
+             DegreesAboveHorizon(luminary, middle, latitude, westLongitude) >
+         0.0L;
+}
+
+// Sets `key` to the whole seconds of the day the body is above the horizon,
+// from all its rises and sets of the day in time order; only for a report
+// that lists every crossing.
+void AddTimeUp(Report& r, std::string_view key, Luminary luminary, const std::vector<double>& rises,
+               const std::vector<double>& sets, const DaySpan& day, long double latitude,
+               long double westLongitude) {
+  if (!r.ListsEveryCrossing()) {
+    return;
+  }
+  const double length = day.end - day.start;
+  double up = 0;
+  if (rises.empty() && sets.empty()) {
+    up = StaysUp(luminary, day, latitude, westLongitude) ? length : 0.0;
+  } else {
+    // Counted from the day's start, a body already up then needs no rise.
+    for (const double set : sets) {
+      up += set - day.start;
+    }
+    for (const double rise : rises) {
+      up -= rise - day.start;
+    }
+    // After a last rise the body is up until the day ends.
+    if (sets.empty() || (!rises.empty() && rises.back() > sets.back())) {
+      up += length;
+    }
+  }
+  r.Set(key, std::llround(up * 86400.0));
+}
+
 // The block's lines for one observer and one local day; `timeLine` words a
 // moment in the zone of the day.
 template <typename TimeLine>
@@ -56,13 +120,17 @@
   const DayEvents moon(Luminary::kMoon, day, latitude, westLongitude);
   // A rise, set or twilight line shows the day's first event; near the poles
   // a body may cross twice in one day, and the structured output lists every
-  // crossing under "crossings.<key>".
+  // crossing under "crossings.<key>". The crossings listed there are returned;
+  // a transit, or a report that does not list them, gives none.
   const auto eventLine = [&](std::string_view label, const DayEvents& events, RiseSetKind kind,
-                             std::string_view key) {
+                             std::string_view key) -> std::vector<double> {
     timeLine(r, label, events.Find(kind), key);
-    if (kind != RiseSetKind::kTransit && r.ListsEveryCrossing()) {
-      AppendZoneTimes(r, "crossings." + std::string(key), events.FindAll(kind), zone);
-    }
+    if (kind == RiseSetKind::kTransit || !r.ListsEveryCrossing()) {
+      return {};
+    }
+    std::vector<double> crossings = events.FindAll(kind);
+    AppendZoneTimes(r, "crossings." + std::string(key), crossings, zone);
+    return crossings;
   };
   eventLine("Morgendämmerung", sun, RiseSetKind::kCivilDawn, "civil_dawn");
   eventLine("Abenddämmerung", sun, RiseSetKind::kCivilDusk, "civil_dusk");
@@ -79,12 +147,14 @@
   timeLine(r, "Nächstes 1.Viertel", NextMoonPhase(LunarPhase::kFirstQuarter, t), "next_first_quarter");
   timeLine(r, "Nächster Vollmond", NextMoonPhase(LunarPhase::kFullMoon, t), "next_full_moon");
   timeLine(r, "Nächstes 3.Viertel", NextMoonPhase(LunarPhase::kLastQuarter, t), "next_last_quarter");
-  eventLine("Mondaufgang", moon, RiseSetKind::kRise, "moonrise");
+  const std::vector<double> moonrises = eventLine("Mondaufgang", moon, RiseSetKind::kRise, "moonrise");
   eventLine("Mondkulmination", moon, RiseSetKind::kTransit, "moon_transit");
-  eventLine("Monduntergang", moon, RiseSetKind::kSet, "moonset");
-  eventLine("Sonnenaufgang", sun, RiseSetKind::kRise, "sunrise");
+  const std::vector<double> moonsets = eventLine("Monduntergang", moon, RiseSetKind::kSet, "moonset");
+  AddTimeUp(r, "moon_up_seconds", Luminary::kMoon, moonrises, moonsets, day, latitude, westLongitude);
+  const std::vector<double> sunrises = eventLine("Sonnenaufgang", sun, RiseSetKind::kRise, "sunrise");
   eventLine("Sonnenkulmination", sun, RiseSetKind::kTransit, "sun_transit");
-  eventLine("Sonnenuntergang", sun, RiseSetKind::kSet, "sunset");
+  const std::vector<double> sunsets = eventLine("Sonnenuntergang", sun, RiseSetKind::kSet, "sunset");
+  AddTimeUp(r, "sun_up_seconds", Luminary::kSun, sunrises, sunsets, day, latitude, westLongitude);
   // Only on the day of an eclipse's maximum.
   AddEclipseLines(r, day.start, day.end, static_cast<double>(latitude), -static_cast<double>(westLongitude), zone);
 }
@@ -110,8 +180,9 @@
   report.Set("longitude", place.place.longitude);
   report.Set("time_zone", place.place.zone);
   // The place's own local day: midnight to midnight of its civil time, 23 or
-  // 25 hours long on the days its clocks change. The moon's age, phase and
-  // distance stay those of 0 h universal time of the date, as without a place.
+  // 25 hours long on the days its clocks change; a body that stays up all day
+  // is up for that length. The moon's age, phase and distance stay those of
+  // 0 h universal time of the date, as without a place.
   const DaySpan day{place.zone.DayStart(dateValue), place.zone.DayStart(dateValue + 1.0)};
   AddSunAndMoonLines(dateValue, day, static_cast<long double>(place.place.latitude),
                      -static_cast<long double>(place.place.longitude), report, place.zone,
